Decimal numbers in PNM files that are zero-padded to more than ten digits are split and read as two numbers, so an ASCII picture can decode without an error but with wrong pixels. Read such a number as one value, and still accept P1 bits run together.

ReadNumber stops after maxDigits digits, ten by default, and leaves the position in the middle of the digit run. The next call finds no white space to skip and takes the remaining digits as a number of its own. With limit at 255, the samples "00000000128 7" give 12 from the first ten digits, then 8 from the leftover digit, and 7 is left for whatever is read third. Both values are within the limit, so ReadNumber returns true each time and "PNM: damaged sample" is never set. The picture is silently wrong from that sample on.

The parameter does two jobs. For P1 rasters it is 1, so that bits written without separators come out one by one, and that must stay. For everything else it is 10, which the comment about ten digits ties to overflow. That second job is not needed: the loop compares number with limit after each digit, so number never exceeds a 32-bit limit before the next multiplication by ten, and the result always fits in 64 bits. Raising the default would only move the split to a longer run, so I prefer to drop the count and let the parameter say whether each digit stands alone.

With that, "00000000128 7" gives 128 and then 7. In a bitmap, "101" still gives 1, 0, 1, because the loop ends after one digit. A digit of 2 in a bitmap still fails, since it exceeds the limit of 1 before the position advances. Numbers of ten digits or fewer read as they do now, and a value above the limit is still refused at the digit that crosses it. A position with no digit still returns false.

The sample loop is the one call that passes a digit count, so it has to pass bitmap instead. The header fields are probably read with the default argument and then gain the same handling of padding. A test should pin down an ASCII grey picture with an eleven-digit sample followed by a short one, a padded width, and a P1 raster whose bits run together.

@@ -30,23 +30,26 @@
     }
   }
 
-  // A decimal number up to limit; P1 rasters may run their bits together, hence maxDigits.
-  bool ReadNumber(std::uint32_t limit, std::uint32_t& value, int maxDigits = 10) {
+  // A decimal number up to limit, however many zeros pad it. P1 rasters may run their bits
+  // together: with singleDigit every digit is a number of its own.
+  bool ReadNumber(std::uint32_t limit, std::uint32_t& value, bool singleDigit = false) {
     SkipSpaceAndComments();
-    // Wide enough that ten digits cannot wrap before the limit is checked.
+    // Wide enough that one more digit cannot wrap a number within the limit.
     std::uint64_t number = 0;
-    int digits = 0;
-    while (position < bytes.size() && digits < maxDigits && bytes[position] >= '0' &&
-           bytes[position] <= '9') {
+    bool found = false;
+    while (position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9') {
       number = number * 10 + (bytes[position] - '0');
       if (number > limit) {
         return false;
       }
       ++position;
-      ++digits;
+      found = true;
+      if (singleDigit) {
+        break;
+      }
     }
     value = static_cast<std::uint32_t>(number);
-    return digits > 0;
+    return found;
   }
 };
 
@@ -118,7 +121,7 @@
       value = (raster[y * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
     } else if (!ascii) {
       value = maxValue > 255 ? (raster[2 * i] << 8 | raster[2 * i + 1]) : raster[i];
-    } else if (!cursor.ReadNumber(maxValue, value, bitmap ? 1 : 10)) {
+    } else if (!cursor.ReadNumber(maxValue, value, bitmap)) {
       error = "PNM: damaged sample";
       return false;
     }
